The table tests check which records are there, but hardly check which one is current. They walk the rows forwards only. They do not check that the current record survives a sort, that its number is right after deletes or a close, or that relative moves and jumps by number carry attached grids along. They also do not cover moving off a record with unposted changes, or off one the database has refused. Programs rely on this to save what users type, so please cover these cases. The existing checks should stay as they are.

The checks I want to strengthen are about position. The present lines mostly ask whether the right rows exist and in what order, and they use AccNumber to tell which record is current. RecNo appears in the test of two grids sharing a source, where selecting grid row 2 gives RecNo 3, but the open, delete, sort and close checks here do not ask for it. A table could hold the right rows and still report the wrong position, and these lines would accept it.

The dataset layer promises more than that. Records are numbered from 1, and an empty or closed dataset has RecNo 0 and is at both Bof and Eof. A sort keeps the current record current. Moving off a record posts its pending changes first, except that a record the database refused is dropped unless it has changed since the refusal. Each promise can be observed through public members, so I can test them without touching anything but the tests.

The first need is a backward walk. The obvious form is a loop that calls Prior until Bof, mirroring the usual forward loop. I prefer to take exactly RecordCount steps from the last record. If Bof were raised one record too early, a loop ending on Bof would silently miss the first record, and if Bof were never raised, the loop would never end. With a counted walk the rows and the flag are separate checks, and a failure says which of them is wrong.

The helper scanBack prepends each account number, so its result reads in the shown order and compares directly with the same expected list as scan. On the three stored rows it meets C3, then B2, then A1, and returns A1, B2, C3. Its last Prior is called while A1 is already current. That step has nowhere to go, so afterwards the open test expects Bof to be true, Eof to be false and RecNo to be 1.

The delete test gets the numbers that go with the names it already checks. After A1 is deleted, B2 is current, and it must now be record 1 because the rows have closed up. Last then gives RecNo 2. Deleting C3 brings B2 back as record 1, and deleting B2 leaves nothing, so RecNo must be 0 and Bof must hold beside the existing Eof check. Today only IsEmpty and Eof are asked of the table there, which leaves half of the empty state unchecked.

For the sort test, I have to choose a current record that makes the check worth having. If I always went to the first record, a sort that simply kept the row number might pass some cases by accident. Starting every case at record 2 avoids that, because none of the sorts in the list leaves that record in second place.

Under JoinDate DESC, the table goes from A1, B2, C3 to B2, A1, C3. Record 2 beforehand is B2, so B2 must still be current afterwards, with RecNo 1. Under the present lines this case checks only the two grid cells and the scan, so a sort that left A1 current as record 2 would pass. Under the new lines it fails on both the account number and the record number.

The next case starts from that order, where record 2 is A1. MemberName ASC gives B2, C3, A1, so A1 must end as record 3. I take the expected number from the position of the kept account in c.order, which spares the Case struct another column that could disagree with the order beside it. These position checks have to come straight after setSort, because scan and scanBack both move the current record.

The test of two grids already shows that First takes both grids along. I add MoveBy in both directions, Prior and setRecNo in that same test, because what matters is the same: one table position, two grids that agree with it. From record 1 the moves lead to 3, 2, 1 and 3 in turn, so every step really changes the row, and a grid that ignored one would be left behind. A small lambda checks RecNo and both grids together and names the move in the failure text.

Moving off a changed record deserves its own test, because this is where a user's typing is saved without an explicit Post. One case edits A1 and calls Next, then reads the file through a separate connection. The other appends a record and leaves it by First. Looking only at the table's fields would not be enough, since they could show the new name although nothing had been written. I also check that the state is Browse and that the move arrived at the intended record.

The refused record is the opposite case and is easy to get wrong. With Height set to 0, the CHECK rule refuses the post and the edit stays pending. If the following Next tried to post again, the user could not leave the row without correcting or cancelling the edit. So after a refusal the move must succeed, the file must be unchanged, and going back to A1 must show Height 170 again. An append that lacks MemberName gets the same treatment, and the table must be back to three records after First.

The exception to that rule matters just as much. If the user corrects Height to 171 after the refusal, the record has changed since, and leaving it must write 171. Without this case, a table that dropped every record once refused would pass, and the correction would be lost. I run it last in the test, because the earlier parts compare the whole file with its starting contents.

The refused-record test breaks the same two schema rules as the failed-post test, so the comment that credits those rules to the failed-post test alone would become false, and I widen it. For a closed table I extend the test that closes the connection, since it already checks that the grid empties. There RecNo must be 0 with both Bof and Eof set, and after reopening, record 1 is current again.

I leave out a few things on purpose. I do not check Bof straight after opening, or how MoveBy behaves past either end, because the described behaviour does not settle those and a test would only fix a guess. I also do not compare the grids' selected row after a sort. The layer probably restores it, but that depends on how the grid handles a reset, so it still has to be checked before a test relies on it.

@@ -28,7 +28,7 @@
 
 // The three rows in stored order. B2 leaves Fee and Ratio null and C3 leaves Height and Smoke
 // null, which the null checks use. NOT NULL on MemberName and Height > 0 are the rules the
-// failed-post test breaks.
+// failed-post and refused-record tests break.
 const char* const kSchema = R"(
 CREATE TABLE Members (
   AccNumber TEXT,
@@ -88,6 +88,19 @@
             accounts << text("AccNumber");
         return accounts;
     }
+    // The account numbers met on the way from the last record back to the first, listed in the
+    // shown order so that they compare with scan(). The steps are counted rather than ended by
+    // Bof; the last one is taken at the first record and leaves the table at Bof.
+    QStringList scanBack() const
+    {
+        QStringList accounts;
+        tbl->Last();
+        for (int left = tbl->RecordCount(); left > 0; --left) {
+            accounts.prepend(text("AccNumber"));
+            tbl->Prior();
+        }
+        return accounts;
+    }
     QStringList stored() const { return fileRows(file(), QStringLiteral("SELECT AccNumber, MemberName FROM Members")); }
 
     std::unique_ptr<TempWorkDir> work;
@@ -128,6 +141,11 @@
     EXPECT_TRUE(tbl->Eof());
 
     EXPECT_EQ(scan(), (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
+    // The way back meets the same rows and ends at the first record.
+    EXPECT_EQ(scanBack(), (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
+    EXPECT_TRUE(tbl->Bof());
+    EXPECT_FALSE(tbl->Eof());
+    EXPECT_EQ(tbl->RecNo(), 1);
     EXPECT_THROW(tbl->FieldByName(QStringLiteral("Nope")), EDatabaseError);
 }
 
@@ -211,11 +229,19 @@
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("B2|Abe Ford"), QStringLiteral("C3|Bea Gray")}));
 
+    // The rows close up, so B2 is record 1 now. An empty table has no current record: RecNo is 0
+    // and the table is at both ends.
+    EXPECT_EQ(tbl->RecNo(), 1);
+
     tbl->Last();
+    EXPECT_EQ(tbl->RecNo(), 2);
     tbl->Delete();
     EXPECT_EQ(text("AccNumber"), QStringLiteral("B2"));
+    EXPECT_EQ(tbl->RecNo(), 1);
     tbl->Delete();
     EXPECT_TRUE(tbl->IsEmpty());
+    EXPECT_EQ(tbl->RecNo(), 0);
+    EXPECT_TRUE(tbl->Bof());
     EXPECT_TRUE(tbl->Eof());
     EXPECT_TRUE(stored().isEmpty());
 }
@@ -241,12 +267,19 @@
         {"", {QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}},
     };
     for (const Case& c : cases) {
+        // The second record is current before each sort. It stays current and takes its new number;
+        // none of these sorts leaves it second, so keeping the row number instead would show.
+        tbl->setRecNo(2);
+        const QString kept = text("AccNumber");
         tbl->setSort(QString::fromLatin1(c.sort));
+        EXPECT_EQ(text("AccNumber"), kept) << c.sort;
+        EXPECT_EQ(tbl->RecNo(), c.order.indexOf(kept) + 1) << c.sort;
         // Column 0 is AccNumber. One grid is read at the first row and the other at the last, with
-        // no refresh, and scan walks the table itself.
+        // no refresh, and scan and scanBack walk the table itself.
         EXPECT_EQ(one.cellText(0, 0), c.order[0]) << c.sort;
         EXPECT_EQ(two.cellText(2, 0), c.order[2]) << c.sort;
         EXPECT_EQ(scan(), c.order) << c.sort;
+        EXPECT_EQ(scanBack(), c.order) << c.sort;
     }
     // A sort is a view: the file keeps its stored order.
     EXPECT_EQ(stored().first(), QStringLiteral("A1|Cara Diaz"));
@@ -266,6 +299,22 @@
     tbl->First();
     EXPECT_EQ(one.currentIndex().row(), 0);
     EXPECT_EQ(two.currentIndex().row(), 0);
+
+    // The other moves take both grids along too. Each one changes the record, so a grid that
+    // missed a move would stay behind.
+    const auto expectRecord = [&](int recNo, const char* move) {
+        EXPECT_EQ(tbl->RecNo(), recNo) << move;
+        EXPECT_EQ(one.currentIndex().row(), recNo - 1) << move;
+        EXPECT_EQ(two.currentIndex().row(), recNo - 1) << move;
+    };
+    tbl->MoveBy(2);
+    expectRecord(3, "MoveBy(2)");
+    tbl->Prior();
+    expectRecord(2, "Prior");
+    tbl->MoveBy(-1);
+    expectRecord(1, "MoveBy(-1)");
+    tbl->setRecNo(3);
+    expectRecord(3, "setRecNo(3)");
 }
 
 TEST_F(ADOTableTest, FailedPostShowsTheProviderMessageAndKeepsTheRecordPending)
@@ -321,6 +370,66 @@
     tbl->Cancel();
 
     EXPECT_EQ(fileRows(file(), QStringLiteral("SELECT * FROM Members")), before);
+}
+
+TEST_F(ADOTableTest, MovingOffAChangedRecordPostsIt)
+{
+    // An edited record, left by a step to the next one.
+    tbl->Edit();
+    tbl->FieldByName(QStringLiteral("MemberName"))->setAsString(QStringLiteral("Renamed"));
+    EXPECT_TRUE(tbl->Modified());
+    tbl->Next();
+    EXPECT_EQ(tbl->State(), DataSetState::Browse);
+    EXPECT_FALSE(tbl->Modified());
+    EXPECT_EQ(text("AccNumber"), QStringLiteral("B2"));
+    EXPECT_EQ(stored().first(), QStringLiteral("A1|Renamed"));
+
+    // An appended record, left by a jump to the first one.
+    tbl->Append();
+    tbl->FieldByName(QStringLiteral("AccNumber"))->setAsString(QStringLiteral("F6"));
+    tbl->FieldByName(QStringLiteral("MemberName"))->setAsString(QStringLiteral("Added"));
+    tbl->First();
+    EXPECT_EQ(tbl->State(), DataSetState::Browse);
+    EXPECT_EQ(text("AccNumber"), QStringLiteral("A1"));
+    EXPECT_EQ(tbl->RecordCount(), 4);
+    EXPECT_EQ(stored().last(), QStringLiteral("F6|Added"));
+}
+
+TEST_F(ADOTableTest, MovingOffARefusedRecordDropsItUnlessChangedSince)
+{
+    const QStringList before = fileRows(file(), QStringLiteral("SELECT * FROM Members"));
+
+    // A refused edit does not hold the user on its record: the move goes through, and the old
+    // values are back.
+    tbl->Edit();
+    tbl->FieldByName(QStringLiteral("Height"))->setAsInteger(0);
+    EXPECT_THROW(tbl->Post(), EOleException);
+    tbl->Next();
+    EXPECT_EQ(tbl->State(), DataSetState::Browse);
+    EXPECT_EQ(text("AccNumber"), QStringLiteral("B2"));
+    tbl->Prior();
+    EXPECT_EQ(tbl->FieldByName(QStringLiteral("Height"))->AsInteger(), 170);
+
+    // A refused insert, here without its MemberName, goes the same way.
+    tbl->Append();
+    tbl->FieldByName(QStringLiteral("AccNumber"))->setAsString(QStringLiteral("Z9"));
+    EXPECT_THROW(tbl->Post(), EOleException);
+    tbl->First();
+    EXPECT_EQ(tbl->State(), DataSetState::Browse);
+    EXPECT_EQ(text("AccNumber"), QStringLiteral("A1"));
+    EXPECT_EQ(tbl->RecordCount(), 3);
+    EXPECT_EQ(fileRows(file(), QStringLiteral("SELECT * FROM Members")), before);
+
+    // A value corrected after the refusal is a new change, and the move writes it.
+    tbl->Edit();
+    tbl->FieldByName(QStringLiteral("Height"))->setAsInteger(0);
+    EXPECT_THROW(tbl->Post(), EOleException);
+    tbl->FieldByName(QStringLiteral("Height"))->setAsInteger(171);
+    tbl->Next();
+    EXPECT_EQ(tbl->State(), DataSetState::Browse);
+    EXPECT_EQ(text("AccNumber"), QStringLiteral("B2"));
+    EXPECT_EQ(fileRows(file(), QStringLiteral("SELECT Height FROM Members WHERE AccNumber = 'A1'")),
+              QStringList{QStringLiteral("171")});
 }
 
 TEST_F(ADOTableTest, ReadOnlyDatabaseRefusesChanges)
@@ -358,8 +467,13 @@
     con->Close();
     EXPECT_FALSE(tbl->Active());
     EXPECT_EQ(grid.rowCount(), 0);
+    // A closed table has no current record and is at both ends; reopened, it starts at record 1.
+    EXPECT_EQ(tbl->RecNo(), 0);
+    EXPECT_TRUE(tbl->Bof());
+    EXPECT_TRUE(tbl->Eof());
     con->Open();
     tbl->Open();
+    EXPECT_EQ(tbl->RecNo(), 1);
     EXPECT_EQ(grid.rowCount(), 3);
 
     // The table is destroyed while source still points at it. Once pending events run, source
